Setting the invoice or delivery-note counter by hand leaves the user guessing when the connection drops during the COMMIT. The call fails with the connection error even when the server kept the new number, and a second try may then be refused because the counter has moved. After such a drop, the program should check the stored counter. If it stands at the requested number, report it as set. If it does not, keep reporting the connection error. If the server still does not answer, say plainly that the outcome is unknown. Deleting documents must behave as before.

Both fijarContadorFactura and fijarContadorEntrega run their whole body inside transacciones::ConReintentos, write the rows, call t.confirmar() and return f. Apart from the retry after a lock conflict, nothing around that call handles an ErrorBD, so any other error confirmar throws reaches the window as it came. For a refusal that is right, because a refused transaction stored nothing. For a link that drops during the COMMIT it is not enough, because the server may have committed before its answer was lost.

Take a shared invoice counter at 120 that the user sets to 150. The rows are written, the COMMIT is sent, the server keeps it and the link dies before the answer returns. Under the present lines the caller gets the connection error, while every nu_factura row already holds 150. If the window still passes 120 as mostrado on the next try, escribirEdicion finds 150 in the row and refuses with RegistroCambiado, so the user is told that somebody changed the counter, when it was their own setting.

Deletion already has an answer to this situation. cabezaGuardada looks for the document's head with a LOCK IN SHARE MODE read and tries twice, because the first try may only meet the dead link. The counters need the same kind of look with a different question: not whether a row is still there, but whether the written rows hold the new number. I therefore take the two-try loop out of cabezaGuardada into mirarTrasCorte, which returns the Recordset, or nullopt while the server does not answer.

cabezaGuardada keeps its meaning. It still returns nullopt after two lost tries, still lets an error that is not a lost link escape, and still answers whether the result has a row. Only the loop moves, so a deletion gets the same three answers as now. Writing the loop a second time for the counters would also work, but then the two copies could drift apart in how they tell a dead link from a refusal.

The look must happen only when the transaction had nothing left to do but commit. Before that point the server rolls back the work of a connection it loses, so the connection error is already the whole truth. I could compare error.sentencia() with "COMMIT", as clave_documento::Guardar does, but the look also needs to know which rows were written. So the body fills an optional Mirada just before t.confirmar(), holding the read, its values and the Fijacion to return. An empty Mirada means that no COMMIT was reached.

ConReintentos may run the body more than once after a lock conflict. A Mirada filled by an attempt that was rolled back must not survive into the next one, or a link lost early in the second attempt would look like a loss at the COMMIT. The wrapper fijarComprobado therefore resets it at the start of every attempt.

Which rows to read depends on the numbering. With a counter per user, only the row named by id_numero is written, so only that row is read back. With the shared counter the first row is written and the others follow it through the second UPDATE, so all rows of nu_factura are read. The delivery-note counter writes all of nu_entrega in the same way, and its look reads all of that table.

Checking every row matters when the requested number equals the one already shown. Suppose the shared first row is at 150 and another row is at 90, and the user sets 150 again. If the COMMIT is lost and rolled back, the first row alone would suggest success, while the other row is still at 90. todosEn finds the 90 and the connection error stands. It also returns false for an empty result, since a counter with no rows cannot have been kept.

The read uses LOCK IN SHARE MODE for the reason the comment on cabezaGuardada gives: the session that sent the COMMIT may still hold the rows, and a plain read could see the old value just before that session finishes. The shared read waits and then sees the outcome. If the server answers the look with a refusal instead, such as a lock wait that ran out, that error reaches the caller, exactly as it does for the deletion.

In the example above, the new lines read 150 in every row and return the stored Fijacion, whose resultado is Fijado and whose emitido is the value the body had computed. I keep that Fijacion in the Mirada rather than returning an empty one, so that a recovered success carries the same data as an ordinary one. If the server had rolled back instead, the look finds 120 in the first row and the original connection error is rethrown.

There is one case the look cannot settle. The setting is kept at 150, and another till issues an invoice before the look, so the counter stands at 151. I considered accepting any value at or above the requested one, but a counter can also be lowered: going from 50 to 30, a rolled-back transaction leaves 50, which would pass as success. Requiring the exact number never claims a setting that is not there, and in this rare case the user gets the connection error as today.

When both tries find no server, the connection error alone hides the fact that matters, namely that the number may or may not be stored. Fijacion has no value for that, and changing its enum would reach beyond these functions. I throw an ErrorBD with ErrorBD::codigoEscrituraIncierta(), whose documented meaning is that whoever shows the data reads it afresh, and with a text that asks the user to check the number before setting it again. It is still an ErrorBD, so code that catches that type still catches it.

The other outcomes do not change. SinContador, MenorQueEmitido and FueraDeRango return before the Mirada is filled, and RegistroCambiado is not an ErrorBD, so it passes the new handler untouched. An ErrorBD that Perdida does not recognise is rethrown as it came. A successful setting costs no extra round trip, because the look runs only after a lost link.

A test should cut the link after the server has committed and expect Fijado with the new number in every row, once for the shared invoice counter, once for a user's own and once for nu_entrega. A second should drop it so that the transaction rolls back, and expect the connection error with the old number in place. A third should keep the server unreachable and expect escrituraIncierta() to be true. The existing tests for a deletion interrupted at its COMMIT, if there are any, cover the shared loop; that still has to be checked.

@@ -87,6 +87,22 @@
         || tiene(QStringLiteral("pagos_abonos"), codigos::documentoPago::Recibo);
 }
 
+// What a read finds after the link dropped in the middle of a write: nullopt while the server does not
+// answer. A read the server refuses throws.
+std::optional<Recordset> mirarTrasCorte(const QString &sql, const QVariantList &valores)
+{
+    // the first try may only find the dead link: the second goes on a new one
+    for (int intento = 0; intento < 2; ++intento) {
+        try {
+            return Consultar(sql, valores);
+        } catch (const ErrorBD &e) {
+            if (!clave_documento::Perdida(e))
+                throw;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the head of that key is still stored, asked after the link dropped while it was being deleted:
 // a shared read waits while the session that deleted it still holds it, and then sees whether that
 // session committed. nullopt while the server does not answer.
@@ -95,16 +111,10 @@
     const QString sql = documento == Documento::Factura
         ? QStringLiteral("SELECT 1 AS n FROM facturas WHERE id_factura = ? LOCK IN SHARE MODE")
         : QStringLiteral("SELECT 1 AS n FROM notasentrega WHERE id_nef = ? LOCK IN SHARE MODE");
-    // the first try may only find the dead link: the second goes on a new one
-    for (int intento = 0; intento < 2; ++intento) {
-        try {
-            return !Consultar(sql, {id}).eof();
-        } catch (const ErrorBD &e) {
-            if (!clave_documento::Perdida(e))
-                throw;
-        }
-    }
-    return std::nullopt;
+    const std::optional<Recordset> cabeza = mirarTrasCorte(sql, {id});
+    if (!cabeza)
+        return std::nullopt;
+    return !cabeza->eof();
 }
 
 Desenlace eliminarUnaVez(const Eliminacion &e, std::optional<qint64> &cabeza)
@@ -336,6 +346,55 @@
 }
 
 namespace {
+// How to tell whether a counter setting was kept, noted when nothing but its COMMIT is left: a shared
+// read of the rows it wrote, which waits while the session that wrote them still holds them, and what
+// the setting answers when they were kept.
+struct Mirada {
+    QString sql;
+    QVariantList valores;
+    Fijacion fijacion;
+};
+
+// Whether every row read stands at `numero` (no row: there is no counter, so nothing was kept).
+bool todosEn(Recordset filas, qint64 numero)
+{
+    if (filas.eof())
+        return false;
+    for (; !filas.eof(); filas.MoveNext())
+        if (filas.entero(QStringLiteral("numero")) != numero)
+            return false;
+    return true;
+}
+
+// Runs `fijar` (which opens and commits its own transaction, and fills the Mirada right before the
+// COMMIT) and, when the link drops at the COMMIT, asks the server: the rows at `numero`, and the counter
+// is set; anything else there (a sale may have moved it on since), and the loss reaches the caller as it
+// came; no answer, and the caller is told that it is not known.
+template <typename F> Fijacion fijarComprobado(qint64 numero, F &&fijar)
+{
+    std::optional<Mirada> mirada;
+    try {
+        // a lock conflict rolled the transaction back whole: it can simply run again
+        return transacciones::ConReintentos([&] {
+            mirada.reset();
+            return fijar(mirada);
+        });
+    } catch (const ErrorBD &error) {
+        // before the COMMIT nothing can have been kept
+        if (!mirada || !clave_documento::Perdida(error))
+            throw;
+        const std::optional<Recordset> filas = mirarTrasCorte(mirada->sql, mirada->valores);
+        if (!filas)
+            throw ErrorBD(QString::fromUtf8("Se perdió la conexión con el servidor de la base de datos mientras se guardaba el "
+                                            "contador, y el servidor todavía no responde: no se sabe aún si quedó guardado. "
+                                            "Compruebe el número del contador antes de fijarlo de nuevo."),
+                          ErrorBD::codigoEscrituraIncierta(), error.sentencia());
+        if (!todosEn(*filas, numero))
+            throw;
+        return mirada->fijacion;
+    }
+}
+
 // The counter row shown set to `numero` through the one guarded write of a shared row: a counter that
 // moved since it was shown is not set over.
 void escribirContador(const QString &tabla, const QString &columnaClave, const Recordset &fila, qint64 numero, qint64 mostrado,
@@ -357,7 +416,7 @@
 
 Fijacion fijarContadorFactura(qint64 numero, qint64 mostrado, bool porUsuario, const QString &id)
 {
-    return transacciones::ConReintentos([&] {
+    return fijarComprobado(numero, [&](std::optional<Mirada> &mirada) {
         Fijacion f;
         if (numero > kMayorContador) {
             f.resultado = Fijacion::FueraDeRango;
@@ -391,6 +450,13 @@
         if (!porUsuario)
             Ejecutar(QStringLiteral("UPDATE nu_factura SET numero = ? WHERE id_numero <> ?"),
                      {numero, fila.valor(QStringLiteral("id_numero"))});
+        // the user's row alone was written, or every row of the shared counter
+        if (porUsuario)
+            mirada = Mirada{QStringLiteral("SELECT numero FROM nu_factura WHERE id_numero = ? LOCK IN SHARE MODE"),
+                            {fila.valor(QStringLiteral("id_numero"))},
+                            f};
+        else
+            mirada = Mirada{QStringLiteral("SELECT numero FROM nu_factura LOCK IN SHARE MODE"), {}, f};
         t.confirmar();
         return f;
     });
@@ -398,7 +464,7 @@
 
 Fijacion fijarContadorEntrega(qint64 numero, qint64 mostrado)
 {
-    return transacciones::ConReintentos([&] {
+    return fijarComprobado(numero, [&](std::optional<Mirada> &mirada) {
         Fijacion f;
         if (numero > kMayorContador) {
             f.resultado = Fijacion::FueraDeRango;
@@ -421,6 +487,7 @@
                          QString::fromUtf8("Nº DE G/NE"));
         Ejecutar(QStringLiteral("UPDATE nu_entrega SET numero = ? WHERE id_nu_entrega <> ?"),
                  {numero, fila.valor(QStringLiteral("id_nu_entrega"))});
+        mirada = Mirada{QStringLiteral("SELECT numero FROM nu_entrega LOCK IN SHARE MODE"), {}, f};
         t.confirmar();
         return f;
     });
